`service install` and `service remove` act at once on the user's systemd setup, and the command offers no way to see beforehand what they would do. Someone who keeps unit files by hand wants to know which file would be written, with what text, and whether it would replace something different. Please add a `--dry-run` option to both actions, alone or together with `--unit-only`. It should report the steps, including the systemd ones where they apply, and change nothing. `status` does not take the option. Existing calls must behave as before, and the usage texts should mention the option.

Today `RunService` knows exactly one option. It computes `unitOnly` from `args.size() == 2 && args[1] == "--unit-only"` and turns away everything else with a second argument, and anything longer than two arguments. So whoever types `service install` gets the real thing: the next step is `Install(unitOnly)`, and the only choice is whether systemd is left alone. Nothing in between shows the unit before it lands in the user's unit folder.

That matters because the unit text is not fixed. `UnitText` builds it for the tarnwick-cli of this installation and the data folder, so after a move or an upgrade it can differ from the file that is already there. A user who has adjusted the file by hand would find out only once it had been replaced. The information needed to warn them is already available: `UnitPath` gives the place, `UnitText` gives the content or the reason why there is none, and neither writes anything.

I considered threading a `dryRun` flag through `Install` and `Remove` themselves. For `Install` that does not work well, because the writing happens inside `CBackgroundService::WriteUnit`, which offers no way to stop short of the rename. Nearly every statement would end up behind a condition. Two separate functions, `PreviewInstall` and `PreviewRemove`, keep the acting code untouched, and it is easy to check that they contain no writing call. The price is that a later change to the steps has to be made in both places, so I put each preview directly after the function it describes.

A new action that merely prints the unit would be smaller, but it would say nothing about the file already present or about systemd, and it would not help with `remove`. An option on the two existing actions answers the question the user has: what would this very command do? It also combines naturally with `--unit-only`, which drops the systemd lines from the report.

For the install side, the preview has to refuse wherever the real command would refuse before writing. With no home known, `UnitPath` is empty, and I print the existing `IDS_SERVICE_NO_HOME` text and return `kExitCannotStart`. When `UnitText` comes back empty, its `problem` goes to standard error with the same exit status. `WriteUnit` documents both cases as `InvalidArgument`, so a script that checks the status of the preview learns about these two obstacles.

Then comes the comparison with what is on disk. `ReadWholeFile` follows the program's rule for stored files, so a FIFO put at that name cannot hang the preview, and a limit of `kMiB` is ample for a unit. `ENOENT` means the file would be created. A successful read means it would be replaced, or written again with the same text if the two strings are equal. For any other error I report the failure and return `kExitFailed`. The real command might still succeed there, since a rename can replace a file that cannot be read, but the preview cannot honestly say what would be lost.

The unit text is printed after a blank line and with a line feed behind it, so the message that follows starts on a line of its own whether or not the text ends in a line feed. I describe the systemd part in words, as load, enable and start, because that is what `Enable` promises, and I don't want to repeat commands that belong to another class. The linger hint follows at the end, since whether the service survives a logout is worth knowing before installing it.

The remove side has a subtlety with links. `std::filesystem::remove` deletes the name itself and not the file a link points to, so a dangling link counts as something to remove. I therefore ask `symlink_status` rather than `exists`. With an error code, a missing file yields `file_type::not_found` while `ec` may well be set, so testing `ec` would wrongly report an ordinary missing unit as a failure. Only `file_type::none` means that the status could not be determined, and that case ends with `kExitFailed`.

`Remove` is meant to clean up even a service that was never enabled, as its comment says, so the preview names `systemctl --user disable --now` whether or not the unit file exists, then the file, then `daemon-reload`. With `--unit-only` the file line stands alone. Nothing in the preview runs systemctl, so it also works on a machine without a systemd user instance.

The argument check needs to accept two options in either order without becoming laxer. I loop over everything after the action and map each word to its flag; an unknown word or a flag already set makes the call not understood. Take `service install --dry-run`: the present condition sees two arguments with `unitOnly` false, prints the usage and returns `kExitCannotStart`; afterwards it reaches `PreviewInstall(false)`. `service remove --unit-only --dry-run` has three arguments and is refused today for its length, and afterwards it reaches `PreviewRemove(true)`. `service install --unit-only --unit-only` is refused before and after.

`status` stays strict: it runs only when it is the sole argument, so `status --unit-only` still gets the usage, and so does `status --dry-run`. With the options parsed up front, a single usage message at the end of `RunService` replaces the two copies. That message, the registered synopsis and the summary all gain the new option, because otherwise a user would have no way to discover it.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder and check that the install preview says "Would create" and leaves the folder empty. With a different file in place it should say "Would replace" and leave the bytes alone, and after a real `install --unit-only` it should report the unchanged text. That last case also checks that `WriteUnit` stores exactly what `UnitText` returns, which its description suggests but which I still have to confirm. For `remove`, I would cover a present file, a missing one and a dangling link, plus the refused argument combinations.

@@ -1,6 +1,8 @@
 // tarnwick-cli service install|remove|status: the background service as a systemd user unit of
 // the current user ("tarnwick-monitor.service" in the user-unit folder), so scheduled profiles run
-// while the window is closed. No root: everything is the user's own.
+// while the window is closed. No root: everything is the user's own. With --dry-run, install and
+// remove only tell what they would do.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "engine/BackgroundService.h"
 #include "engine/RunReport.h"
 #include "engine/SchedulerLock.h"
+#include "formats/FileIo.h"
 #include "log/RunLogFile.h"
 
 namespace tarnwick::cli {
@@ -55,6 +58,35 @@
   return kExitOk;
 }
 
+// What Install would do, told without writing the unit or asking systemd for anything.
+int PreviewInstall(bool unitOnly) {
+  const fs::path unit = CBackgroundService::UnitPath();
+  if (unit.empty()) {
+    std::fprintf(stderr, "tarnwick-cli: %s\n", FormatString(IDS_SERVICE_NO_HOME).c_str());
+    return kExitCannotStart;
+  }
+  std::string problem;
+  const std::string text = CBackgroundService::UnitText(&problem);
+  if (text.empty()) {
+    std::fprintf(stderr, "tarnwick-cli: %s\n", problem.c_str());
+    return kExitCannotStart;
+  }
+  std::string present;
+  const IoResult result = ReadWholeFile(unit.string(), kMiB, present);
+  if (!result.ok() && result.sysError != ENOENT) {
+    std::fprintf(stderr, "tarnwick-cli: %s\n", Status::IoError(unit.string(), result.sysError).ToString().c_str());
+    return kExitFailed;
+  }
+  if (result.ok() && present == text) {
+    std::printf("Would write %s again with the text it has now\n", unit.c_str());
+  } else {
+    std::printf("Would %s %s with:\n\n%s\n", result.ok() ? "replace" : "create", unit.c_str(), text.c_str());
+  }
+  if (!unitOnly) std::printf("Would have systemd load, enable and start %s\n", kUnitName);
+  PrintLingerHint();
+  return kExitOk;
+}
+
 int Remove(bool unitOnly) {
   const fs::path unit = CBackgroundService::UnitPath();
   // A service that was never enabled or whose systemd is gone is still removed from disk.
@@ -67,6 +99,22 @@
   }
   if (!unitOnly) CBackgroundService::Systemctl({"daemon-reload"});
   std::printf(removed ? "Removed %s\n" : "No service was installed (%s)\n", unit.c_str());
+  return kExitOk;
+}
+
+// What Remove would do, in its order: systemd is asked also when no unit file is there.
+int PreviewRemove(bool unitOnly) {
+  const fs::path unit = CBackgroundService::UnitPath();
+  std::error_code ec;
+  // Asked of the name itself, as fs::remove takes it: a link goes, not what it points to.
+  const fs::file_type type = fs::symlink_status(unit, ec).type();
+  if (type == fs::file_type::none) {
+    std::fprintf(stderr, "tarnwick-cli: %s\n", Status::IoError(unit.string(), ec.value()).ToString().c_str());
+    return kExitFailed;
+  }
+  if (!unitOnly) std::printf("Would run: systemctl --user disable --now %s\n", kUnitName);
+  std::printf(type == fs::file_type::not_found ? "No service is installed (%s)\n" : "Would remove %s\n", unit.c_str());
+  if (!unitOnly) std::printf("Would run: systemctl --user daemon-reload\n");
   return kExitOk;
 }
 
@@ -107,21 +155,25 @@
 }
 
 int RunService(const std::vector<std::string>& args) {
-  const bool unitOnly = args.size() == 2 && args[1] == "--unit-only";
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !unitOnly)) {
-    std::fprintf(stderr, "tarnwick-cli: usage: service install|remove|status [--unit-only]\n");
-    return kExitCannotStart;
+  bool unitOnly = false;
+  bool dryRun = false;
+  bool understood = !args.empty();
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    bool* const option = args[i] == "--unit-only" ? &unitOnly : args[i] == "--dry-run" ? &dryRun : nullptr;
+    if (option == nullptr || *option) understood = false;  // not an option, or given twice
+    if (option != nullptr) *option = true;
   }
-  if (args[0] == "install") return Install(unitOnly);
-  if (args[0] == "remove") return Remove(unitOnly);
-  if (args[0] == "status" && !unitOnly) return ShowStatus();
-  std::fprintf(stderr, "tarnwick-cli: usage: service install|remove|status [--unit-only]\n");
+  if (understood && args[0] == "install") return dryRun ? PreviewInstall(unitOnly) : Install(unitOnly);
+  if (understood && args[0] == "remove") return dryRun ? PreviewRemove(unitOnly) : Remove(unitOnly);
+  if (understood && args[0] == "status" && args.size() == 1) return ShowStatus();
+  std::fprintf(stderr, "tarnwick-cli: usage: service install|remove|status [--unit-only] [--dry-run]\n");
   return kExitCannotStart;
 }
 
 const CliCommandRegistration registration(
-    {"service", "install|remove|status [--unit-only]",
-     "the background service as a systemd user unit (--unit-only: write or delete the unit file, leave systemd alone)",
+    {"service", "install|remove|status [--unit-only] [--dry-run]",
+     "the background service as a systemd user unit (--unit-only: write or delete the unit file, leave systemd alone; "
+     "--dry-run: tell what install or remove would do, change nothing)",
      RunService});
 
 }  // namespace
